Container folders and the store catalog can drift apart when creating or deleting a store fails. Deleting a store removes its container folders before the catalog is saved, so a failed save leaves a catalog listing a store whose folders are gone. Creating a store that fails at a later container leaves the earlier containers' new folders behind on their drives.

Folders should go only once the catalog without the store is saved, and a failed creation should clean up after itself. Deleting a store should also leave alone a folder that does not carry the container's mark, as deleting a container does, and should fail if the store's record cannot be found for removal.

The invariant I want is that a container folder and its catalog record disagree only in the harmless direction. A folder without a record is litter, while a record without a folder is a broken store. delete_container already works by that rule, and its comment says why: a catalog that still lists a container must still find it. delete_store does the opposite, and new_store forgets the litter in one of its failure branches.

In delete_store the second loop calls ContainerHandler::delete_container for each container while the store is still in the catalog. Only afterwards does the function remove the store's record and call refresh_and_save. If that save fails, the function returns 1 without reaching before.kept(), and the change is undone in memory, as the comment at the top promises. The folders, however, are already deleted, and nothing puts them back.

Take delete_store("01") for a store with two empty containers, with a save that fails. Under the present lines both folders are deleted, the save returns non-zero, and the caller gets 1. The catalog in memory lists store "01" again with two containers whose folders no longer exist. With the new order the records of both containers are copied first and the save fails in the same way. The caller still gets 1, but both folders are where the catalog says they are.

The cure is to do in delete_store what delete_container does: keep a copy of the container record outside the catalog, remove the original, save, and delete the folder through the copy. A store has several containers, so I need several such copies. I put the copy and the decision whether the folder may be deleted into a small class, DeletedContainer, with take() and delete_folder(). delete_container then uses one of them, and delete_store keeps a std::deque of them.

I choose std::deque because xml is not copyable, so DeletedContainer is not either. A deque can construct such elements in place and never has to move them, whereas growing a std::vector would need a move. The document name "DeletedContainer" and the copy_from call are the ones delete_container uses today, so the copied record has the same form that ContainerHandler::delete_container already accepts there.

Sharing the class also brings the identity check to delete_store. Today delete_container deletes a folder only when the store has no identity yet or when container_identity answers ContainerIdentity::Ours, because an empty mount point or another drive may stand at the path. The present loop in delete_store asks nothing of the kind. With the class, a folder that does not carry the right mark stays on the drive while the store still leaves the catalog. That is a visible difference, and it is the one delete_container's own comment argues for.

The alternative of keeping the order in delete_store and recreating the folders after a failed save does not convince me. Recreating can fail too, most likely for the same reason the save did, and the containers would need their marks written again. Deleting last needs no recovery at all.

The removal of the record needs tightening as well. The present condition is find(...) == 0 && remove(...) != 0, so a find that fails is silently treated as success. That would now be no better than before, since the function would save a catalog that still lists the store and then delete its folders. I make either failure return 1, before anything on a drive has been touched.

Collecting the records can fail too. The old loop skipped a container it could not open. The new loop fails with ERR_DELETE in that case, as the deletion cannot be carried out completely, and returns 1 when take() cannot copy the record, as delete_container does. Both returns come before the first folder is deleted.

In new_store the loop creates a folder for each container in turn and stops at the first step that fails. The branch for !ok then removes the store from the catalog but does nothing about folders already made. Suppose a request has two containers and the folder of the second cannot be created. Container 0 has its folder, container 1 makes ok false, and the record is removed. The folder of container 0 stays on its drive, belonging to no store, and a second attempt with the same path probably trips over it.

To clean up safely I have to know which folders this call made. Deleting the folder of every container in the record would be wrong, because the one create_container refused may be a folder that was already there with someone's files in it. So I count in made: it becomes i + 1 as soon as create_container succeeds, before the mark is written. In the example made is 1 and only the first folder goes. If the second container's mark fails instead, made is 2 and both go.

For the deletion itself I use what new_container already does when its mark cannot be written, namely get_container_folder followed by DirContainerHandler::delete_tree. A container whose mark failed is exactly the case that can occur here too, so I prefer this route to ContainerHandler::delete_container. I have not checked how that one treats a folder without a mark. The few lines become drop_new_folder, and new_container calls it with the same effect as before. In new_store the cleanup runs under the existing KeepLastError, and before store.close(), because it opens the containers through the store's cursor.

Successful calls should look the same from outside. Tests of the program already expect delete_store("01") and new_store to return 0, and delete_store("00") to return 1 because the main store always holds files. None of those results should move. When the folder of a deleted store cannot be deleted after the save, the result stays 0, since the store is gone from the saved catalog and the leftover is no part of it.

A test should pin down both orders. For the deletion, make the catalog save fail, expect delete_store to return 1, and check that the store is still in the catalog and that each of its folders exists; then let the save succeed and check that the folders are gone. For the creation, give two containers where the second path cannot be created, and check that the first path does not exist afterwards. One more case should replace a container's mark with a foreign one and check that delete_store leaves that folder standing.

@@ -1,6 +1,8 @@
 // The administration of stores and containers: stores and containers added, removed, renamed,
 // and the primary container moved. Each change of the catalog ends with the figures brought up
-// to date and the catalog saved; one the save does not take is undone in memory.
+// to date and the catalog saved; one the save does not take is undone in memory. The folders
+// follow the catalog: those of a deleted store or container go only once the catalog without it
+// is saved, and those made for a store or container that does not come about go again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +134,44 @@
            ContainerHandler::write_container_mark(&g_catalog, c) == 0;
 }
 
+// Deletes the folder that create_container made just now for the container at c: it holds no file
+// of the store yet, at most the container's mark. Only for a folder this very operation made.
+// Best effort: the failure that led here is the one told.
+void drop_new_folder(xml::cursor_id c) {
+    char16_t folder[kPathCapacity];
+    if (ContainerHandler::get_container_folder(&g_catalog, c, folder) == 0)
+        (void)DirContainerHandler::delete_tree(folder);
+}
+
+// A container on its way out of the catalog: its record, kept beside the catalog so that its
+// folder can be deleted after the catalog without it is saved. A catalog that still lists a
+// container must still find its folder.
+class DeletedContainer {
+public:
+    DeletedContainer() = default;
+    DeletedContainer(const DeletedContainer&) = delete;
+    DeletedContainer& operator=(const DeletedContainer&) = delete;
+    // Keeps the record of the container at c, before it leaves the catalog; false when the
+    // record cannot be copied (then the container must stay).
+    bool take(xml::cursor_id c) {
+        // The folder is deleted later only when it is the container (its mark says so): a folder
+        // that merely stands at its path (an empty mount point, another drive) is left alone.
+        ours_ = StoreHandler::store_uid()[0] == 0 ||
+                ContainerHandler::container_identity(&g_catalog, c) == ContainerIdentity::Ours;
+        return record_.create(nullptr, "container") == 0 &&
+               record_.copy_from(0, "container", &g_catalog, c, "container") == 0;
+    }
+    // Deletes the folder, once the catalog is saved. What stays of it when it cannot be deleted
+    // is no part of the store any more.
+    void delete_folder() {
+        if (ours_) (void)ContainerHandler::delete_container(&record_, 0);
+    }
+
+private:
+    xml record_{"DeletedContainer", 0};
+    bool ours_ = false;
+};
+
 // True when every file of the container (apart from copies in progress) has a copy elsewhere in
 // the store: for a crypt file at its place, a verified copy of the same file; for anything else, a
 // file of the same size at the same place.
@@ -241,6 +281,7 @@
               set_u64(store.id, "store/given_size", size) == 0 &&
               set_i64(store.id, "store/undersize", 0) == 0 &&
               set_u64(store.id, "store/free_space", 0) == 0;
+    uint32_t made = 0;  // the containers, from the first on, whose folders were made here
     for (uint32_t i = 0; ok && i < containers; ++i) {
         Cursor c;
         xml::cursor_id source = xml::kNoCursor;
@@ -251,15 +292,22 @@
         // A new store's first container is its primary.
         ok = ok && fill_container(c.id, document, source, i == 0);
         if (source != xml::kNoCursor) document->close_cursor(source);
-        ok = ok && ContainerHandler::create_container(&g_catalog, c.id) == 0 &&
-             mark_new_container(c.id);
+        ok = ok && ContainerHandler::create_container(&g_catalog, c.id) == 0;
+        // Counted before the mark: a folder whose mark fails was made all the same.
+        if (ok) made = i + 1;
+        ok = ok && mark_new_container(c.id);
         char number_text[12];
         snprintf(number_text, sizeof number_text, "%u", i);
         ok = ok && g_catalog.set_attribute(c.id, "container/__id__", number_text) == 0;
     }
     if (!ok) {
-        // No half-made store stays in the catalog.
+        // No half-made store stays in the catalog, and no folder made for it on a drive. A
+        // folder that create_container refused was not made here and is left alone.
         KeepLastError keep;
+        for (uint32_t i = 0; i < made; ++i) {
+            Cursor c;
+            if (open_container_at(store.id, i, c)) drop_new_folder(c.id);
+        }
         store.close();
         if (g_catalog.find(0, "store_catalog/store", "store_id", id) == 0)
             (void)g_catalog.remove(0, "store_catalog/store");  // best effort, the failure is told
@@ -299,16 +347,22 @@
             path_join(folder, raw)[0] == 0 || file_exists(folder))
             return fail(ERR_DELETE);
     }
+    // The folders go only once the catalog without the store is saved: when the save fails, the
+    // catalog put back lists the store again and must find every container.
+    std::deque<DeletedContainer> gone;
     for (uint32_t i = 0; i < n; ++i) {
         Cursor c;
-        if (open_container_at(store.id, i, c)) ContainerHandler::delete_container(&g_catalog, c.id);
+        if (!open_container_at(store.id, i, c)) return fail(ERR_DELETE);
+        if (!gone.emplace_back().take(c.id)) return 1;
     }
     store.close();
-    if (g_catalog.find(0, "store_catalog/store", "store_id", store_id) == 0 &&
+    // A store that is not taken out of the catalog keeps its folders.
+    if (g_catalog.find(0, "store_catalog/store", "store_id", store_id) != 0 ||
         g_catalog.remove(0, "store_catalog/store") != 0)
         return 1;
     if (refresh_and_save() != 0) return 1;
     before.kept();
+    for (DeletedContainer& container : gone) container.delete_folder();
     return 0;
 }
 
@@ -350,9 +404,7 @@
     }
     if (!mark_new_container(c.id)) {
         // The folder was made just now and holds at most the mark's copy: it goes again.
-        char16_t folder[kPathCapacity];
-        if (ContainerHandler::get_container_folder(&g_catalog, c.id, folder) == 0)
-            (void)DirContainerHandler::delete_tree(folder);  // best effort, the failure is told
+        drop_new_folder(c.id);
         c.close();
         (void)g_catalog.remove(store.id, "store/container");
         (void)renumber_containers(store.id);
@@ -403,17 +455,9 @@
     // The folder goes with everything in it, so nothing may be there that the store keeps
     // nowhere else.
     if (!copies_elsewhere(store.id, index)) return fail(ERR_DELETE);
-    // Its folder is deleted below only when it is the container (its mark says so): a folder
-    // that merely stands at its path (an empty mount point, another drive) is left alone.
-    const bool ours =
-        StoreHandler::store_uid()[0] == 0 ||
-        ContainerHandler::container_identity(&g_catalog, c.id) == ContainerIdentity::Ours;
-    // The folder goes only once the catalog without it is saved: a catalog that still lists it
-    // must still find it.
-    xml gone("DeletedContainer", 0);
-    if (gone.create(nullptr, "container") != 0 ||
-        gone.copy_from(0, "container", &g_catalog, c.id, "container") != 0)
-        return 1;
+    // The folder goes only once the catalog without it is saved.
+    DeletedContainer gone;
+    if (!gone.take(c.id)) return 1;
     c.close();
     // Without the cursor on the container that went, the removal would take another.
     if (g_catalog.go_to(store.id, "store/container", index) != 0 ||
@@ -427,8 +471,7 @@
     before.kept();
     // The setting follows the saved catalog, never a change that was not kept.
     if (first.id != xml::kNoCursor && strcmp(id, "00") == 0) write_primary_setting(first.id);
-    // What stays of the folder when it cannot be deleted is no part of the store any more.
-    if (ours) (void)ContainerHandler::delete_container(&gone, 0);
+    gone.delete_folder();
     return 0;
 }
 
